When a save fails, when the undo record cannot be written beside a saved game, or when that record is dropped on a restore, the player gets a note in parentheses. The code behind these notes repeats the same steps each time: it sizes a buffer, formats the text and copies it byte by byte to the output. The buffer sizes differ for no clear reason, and a new note would mean copying the steps again. Please have these notes produced in one shared way. The wording, the conditions and the results returned must stay as they are.

Three places put a note to the player together by hand. `write_journal` does it when the journal cannot be written, `save_game` when the saved game itself cannot be, and `tell_journal_dropped` when a restore goes on without its journal. Each declares a local `msg`, fills it with `snprintf`, and then walks it with a `for` loop that hands every byte to `outbyte_raw`. The loop is identical in all three places, including the cast to `unsigned char`.

The copies already differ where they need not. `write_journal` and `tell_journal_dropped` use 512 bytes, while `save_game` uses `PATH_SIZE + 160` because its text can hold a directory name. Anyone who adds a note has to choose a size, remember the cast and know that the raw output call is the right one. I want that knowledge in a single function, so that a caller supplies just a format and its arguments.

The function is `tell_raw`, a static variadic function placed just ahead of the saving section so that both saving and restoring can use it. It formats with `vsnprintf` and sends the bytes through `outbyte_raw`, as the present loops do. The `format(printf, 1, 2)` attribute keeps the compile-time check of arguments against the format, which a plain variadic wrapper would lose. The kernel already marks `log_printf` that way. The one new include is `<cstdarg>`, for `va_list`.

Two existing functions look tempting, but neither fits. `outstr` sends each byte through `outbyte`, whereas `outbyte_raw` is declared as appending bytes as given, with no capitals and no letter shift. Switching to `outstr` could therefore alter a directory name or an error text. `report_fault` with a null stream also writes to the log and is meant for program faults, which would change where these notes go. Keeping `outbyte_raw` underneath avoids both differences.

For the buffer I take the larger of the two present sizes, `PATH_SIZE + 160`. The note in `save_game` thus keeps exactly the room it has now, even for a long working directory. The two journal notes get more room than their 512 bytes. That could only show if a reason were long enough to be cut today, and the fixed wording takes up well under half of those 512 bytes, so their output should be the same. The cost is a little over four kilobytes of stack during a rare message, which `save_game` already spends.

In `save_game` the working directory is now looked up before the error is examined, although the disk-full text does not use it. With the buffer gone, `dir` and the `getcwd` call can move into the branch that prints the directory. The fallback to "." stays with them. The error number is already copied into `err` before any of this, so the order of these calls cannot change which note is chosen, and the function still returns 1 afterwards.

Take a save that fails with `ENOSPC`. Today `getcwd` runs, the disk-full sentence is formatted into `msg` and the loop sends it; afterwards `tell_raw` sends the same sentence without the lookup. Now take a save that fails with `EACCES` in `/tmp/50%done`. Today the note begins "(The saved game could not be written in /tmp/50%done: " and goes on with whatever `file_problem` gives for that error. The new lines give the same text, because the directory remains an argument for `%s` and is never used as the format. The percent sign therefore comes out as it stands.

A test should pin the bytes that reach the output for each kind of note: a full disk, another write error, a journal that cannot be written, and a damaged journal found on a restore. The leading and trailing newlines belong in those checks. A working directory with a percent sign and a letter outside ASCII in its name is the most useful case, since it covers both the format handling and the `unsigned char` cast. The result of 1 from a failed save should be checked beside the text.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -210,6 +211,18 @@
     make_name(name, save_name, true);
 }
 
+// Tells the player something about the game's files, among the output: the
+// text goes out as formatted, with no capitals or letter shift put on it (it
+// may hold a directory's name, for which there is room).
+__attribute__((format(printf, 1, 2))) static void tell_raw(const char *fmt, ...) {
+    char msg[PATH_SIZE + 160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    for (const char *p = msg; *p; p++) outbyte_raw((unsigned char)*p);
+}
+
 // ---- Saving ----------------------------------------------------------------
 
 // Writes the journal beside the saved game just written, or removes a
@@ -231,12 +244,9 @@
     if (write_whole(jname, buf.data(), buf.size()) == 0) return;
     const int err = errno ? errno : EIO;
     remove_file(jname);
-    char msg[512];
-    snprintf(msg, sizeof msg,
-             "\n(Your game is saved, but not the record of your moves for undo: %s. When the game is taken up "
+    tell_raw("\n(Your game is saved, but not the record of your moves for undo: %s. When the game is taken up "
              "again, undo does not reach back past this point.)\n",
              file_problem(err));
-    for (const char *p = msg; *p; p++) outbyte_raw((unsigned char)*p);
 }
 
 int save_game(int code) {
@@ -252,13 +262,13 @@
     if (write_whole(save_name, buf, sizeof buf) != 0) {
         // Why, before the game says that it could not save.
         const int err = errno;
-        char msg[PATH_SIZE + 160], dir[PATH_SIZE];
-        if (!getcwd(dir, sizeof dir)) snprintf(dir, sizeof dir, ".");
-        if (err == ENOSPC || err == EDQUOT)
-            snprintf(msg, sizeof msg, "\n(There is no room for the saved game: the disk is full.)\n");
-        else
-            snprintf(msg, sizeof msg, "\n(The saved game could not be written in %s: %s.)\n", dir, file_problem(err));
-        for (const char *p = msg; *p; p++) outbyte_raw((unsigned char)*p);
+        if (err == ENOSPC || err == EDQUOT) {
+            tell_raw("\n(There is no room for the saved game: the disk is full.)\n");
+        } else {
+            char dir[PATH_SIZE];
+            if (!getcwd(dir, sizeof dir)) snprintf(dir, sizeof dir, ".");
+            tell_raw("\n(The saved game could not be written in %s: %s.)\n", dir, file_problem(err));
+        }
         return 1;
     }
     write_journal(sum);
@@ -416,12 +426,9 @@
 // A journal there that could not be taken up with its game is told: the
 // undo history is lost with it.
 static void tell_journal_dropped(const char *why) {
-    char msg[512];
-    snprintf(msg, sizeof msg,
-             "\n(The record of your moves for undo kept with this game could not be read: %s. The game is taken up "
+    tell_raw("\n(The record of your moves for undo kept with this game could not be read: %s. The game is taken up "
              "without it: undo does not reach back past this point.)\n",
              why);
-    for (const char *p = msg; *p; p++) outbyte_raw((unsigned char)*p);
 }
 
 // The journal begins afresh at the game just restored: undo never takes
